Loading the help text does far more work than the result needs. A view of every line is collected before the first page is built, each page head gets its own list of tokens, and every body is glued into one long string only to be split into the same lines again. The id order is also rearranged for each page that arrives. The parser should go through the text without these detours, so that loading costs less and is easier to follow. The resulting pages, their bodies, both orders and the handling of duplicate ids must stay exactly as they are.

The parser presents itself as a single walk over the lines, but the walk only starts after SplitLines has already gone through the whole text. SplitLines fills a vector with one std::string_view per line, and Parse then iterates over that vector. Parse never looks ahead or back: everything it needs to remember is the open page and the body gathered so far. The vector therefore serves no decision, and I want Parse to take one line at a time from the text itself.

Heads have the same shape on a smaller scale. SplitHead cuts a head at each "|" and "]" and returns a vector of tokens, of which Parse reads at most three. It then asks for tokens.size() to learn which form of head it has. The number of tokens stands in for a simpler question, namely whether another separator follows, and the reader has to translate "fewer than 2" into "no separator" and "exactly 2" into "one separator".

The body is the most roundabout part. Parse already holds it as a vector of juce::String, one element per line. Add appends each of them plus "\n" to one juce::String and hands that to addLines, which cuts it at the line breaks that were put in a moment before. So the body characters are copied into the joined string and copied out again, and the joined string probably reallocates often on the way, since nothing reserves its size.

The detour does have one visible effect that I must keep. Because every line, including the last, is followed by a break, addLines produces one more empty entry at the end, and the comment in Add says the help bubble shows it as its bottom margin. An empty body gives an empty joined string and therefore no entries. I can state that rule directly: add each body line, and if the body is not empty, add one empty string. The lines contain no CR or LF, because those are exactly what the line splitting cuts at, so no entry could be split further.

For the lines I use a small function, TakeLine, that cuts the next line off the front of a std::string_view and returns false when nothing is left. The text parameter of Parse is a view passed by value, so Parse can shorten it without touching the caller's data. A callback per line would also avoid the vector, but then the continue statements in Parse would have to become returns from a lambda, which makes a simple loop harder to read.

For the heads I use TakeToken in the same style. It returns false when no separator is left and then leaves its arguments alone. With it the three forms of a head read naturally: no first separator means the head is ignored, no second one means that the rest is the title, and otherwise the second token is the flag and the title runs to the next separator or to the end of the line. The flag comparisons against kHelpFlagAuto and its siblings stay as they stand.

Here is a concrete text: "[B|AUTO]One\r\nhello\r\n\r\n[A]Two". At present SplitLines gives the four lines "[B|AUTO]One", "hello", "" and "[A]Two". The head of B becomes the tokens "[B", "AUTO" and "One", so the page has id "B", is automatic and is titled "One". Its body is "hello" and "", which Add joins to "hello\n\n" and splits into "hello", "" and "". Page A has title "Two" and no body, so its lines stay empty.

With TakeLine the same four lines come out one after the other, because a CR directly followed by LF is consumed as one break. For B, TakeToken yields "B" and then "AUTO", and the remaining "One" has no separator, so it is the title. Add stores "hello" and "", then one empty entry, which makes the same three entries. For A the second TakeToken fails, "Two" is the title, and the empty body adds nothing.

A title that itself contains a separator is the case most easily changed by accident. "[X]Tips [new] here" currently gives the tokens "[X", "Tips [new" and " here", so "Tips [new" is taken as an unknown flag and the title is " here". One could argue that this is an unfortunate reading, but it follows the documented head format, and this work is not the place to alter it. TakeToken returns "X", then "Tips [new", and leaves " here", so the result is identical. Tokens after the title are still ignored, since the title is cut at the next separator.

The other awkward heads also come out alike. A lone "[" or "[abc" has no separator, so TakeToken fails on the first call and the head is ignored. At that moment page is already null, because Add took the previous page by value, so the following body lines are dropped as before. For "[]title" the id is empty and the title is "title". Removing the leading bracket with substr(1) is safe, as the branch is only entered when line[0] is '['.

The id order is the last piece of repeated work. Add calls upper_bound and insert for every page, so each page with a small id shifts the pointers behind it. Nothing in Parse needs m_pagesById to be sorted while the text is still being read. I let Add append to both vectors and sort once at the end of Parse. It has to be std::stable_sort rather than std::sort: upper_bound keeps pages with equal ids in text order, and a stable sort over pointers appended in text order gives the same sequence. In the example the vector holds B, A until the end and then becomes A, B.

That ordering matters to callers. FindPage is what the help engine uses to resolve page ids, and the empty id is defined to give the first page in id order, so an unsorted vector after construction would be a real defect. The constructor taking a text calls Parse directly, so the sort is complete before any look-up is possible. IdLess remains the comparison for the order, so sorting and searching still agree, and I adjust its comment accordingly.

I keep the signature of Add, including the const std::vector<juce::String>& for the body. It is declared in the class, and a different parameter list would require the header to move too. This costs little, because a juce::String is reference-counted: adding a body line to page->lines shares its characters instead of copying them. The body vector also keeps its capacity when Parse clears it at the next head, so it does not start from nothing for each page.

The existing checks on duplicate ids, on the empty id and on unknown ids should hold as they are. What I would want a test to pin down besides them is the body rule, with no body line, with a single blank one giving two empty entries, and with a blank line before the next head. Mixed line ends deserve a case too, for instance "a\r\n\r\nb" against "a\n\nb", as does a last page whose text ends without a break. A title with an extra "]" would guard the head reading, and three pages sharing an id between others would guard the stable order.

@@ -1,8 +1,9 @@
 /*
  * Parses help text into pages held in two orders: a vector owning each page in text order, and a
- * vector of pointers kept sorted by id. Parse walks the lines once, collecting a page's body until
- * the next head, and hands each finished page to Add, which numbers it and inserts it into both
- * orders. FindPage binary-searches the id order, and the auto-page walks step through the text
+ * vector of pointers sorted by id. Parse takes one line after the other off the text, collecting a
+ * page's body until the next head, and hands each finished page to Add, which numbers it and
+ * appends it to both vectors; after the last page Parse sorts the id order once. FindPage
+ * binary-searches the id order, and the auto-page walks step through the text
  * order by each page's stored index. After Clear, pointers handed out earlier no longer point to
  * live pages.
  */
@@ -12,49 +13,45 @@
 
 namespace {
 
-// Lines of the text; a line ends at LF, CR or CR LF.
-std::vector<std::string_view> SplitLines(std::string_view text)
+// Cuts the next line and its break off the front of `rest`; false when nothing is left. A line
+// ends at LF, CR or CR LF.
+bool TakeLine(std::string_view& rest, std::string_view& line)
 {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-        // A CR directly followed by LF is one break, so "a\r\n\r\nb" gives "a", "", "b"; a final
-        // break adds no empty line, so "a\n" gives only "a".
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
+    if (rest.empty())
+        return false;
+    const size_t end = rest.find_first_of("\r\n");
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return true;
     }
-    return lines;
+    // A CR directly followed by LF is one break, so "a\r\n\r\nb" gives "a", "", "b"; a final
+    // break adds no empty line, so "a\n" gives only "a".
+    const bool crLf = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (crLf ? 2 : 1));
+    return true;
 }
 
-// Tokens between separators; n separators always give n + 1 tokens, empty ones included.
-std::vector<std::string_view> SplitHead(std::string_view line)
+// Both separate the tokens of a page head alike, also inside a title.
+constexpr const char* kHeadSeparators = "|]";
+
+// Cuts the next token and its separator off the front of `rest`; false, with both arguments left
+// as they are, when no separator follows. "id|AUTO]title" gives "id", then "AUTO", and leaves
+// "title".
+bool TakeToken(std::string_view& rest, std::string_view& token)
 {
-    std::vector<std::string_view> tokens;
-    size_t start = 0;
-    for (;;) {
-        // Both separators split alike: "[id|AUTO]title" gives "[id", "AUTO", "title", and a ']' or
-        // '|' inside a title starts one more token.
-        const size_t end = line.find_first_of("|]", start);
-        if (end == std::string_view::npos) {
-            tokens.push_back(line.substr(start));
-            return tokens;
-        }
-        tokens.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
+    const size_t end = rest.find_first_of(kHeadSeparators);
+    if (end == std::string_view::npos)
+        return false;
+    token = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
 }
 
 // Views are not NUL-terminated, so the conversion is given an explicit length.
 juce::String Text(std::string_view s) { return juce::String::fromUTF8(s.data(), int(s.size())); }
 
-// Case-sensitive order; insertion and search both use it, so they always agree.
+// Case-sensitive order; sorting and search both use it, so they always agree.
 bool IdLess(const HelpPage* a, const HelpPage* b) { return a->id.compare(b->id) < 0; }
 
 } // namespace
@@ -69,7 +66,8 @@
     // are dropped.
     std::unique_ptr<HelpPage> page;
     std::vector<juce::String> body;
-    for (std::string_view line : SplitLines(text)) {
+    std::string_view line;
+    while (TakeLine(text, line)) {
         // Comment lines are skipped inside bodies too, so no body line can start with '#'.
         if (!line.empty() && line[0] == '#')
             continue;
@@ -79,19 +77,21 @@
             if (page)
                 Add(std::move(page), body);
             body.clear();
-            const auto tokens = SplitHead(line);
-            if (tokens.size() < 2)
+            // Drops the leading '[': "[WELCOME1_1]" gives the id "WELCOME1_1".
+            std::string_view rest = line.substr(1);
+            std::string_view id;
+            if (!TakeToken(rest, id))
                 continue; // an ignored head: its body goes with it
             page = std::make_unique<HelpPage>();
-            // Drops the leading '[': "[WELCOME1_1" gives the id "WELCOME1_1".
-            page->id = Text(tokens[0].substr(1));
-            if (tokens.size() == 2) {
-                page->title = Text(tokens[1]);
+            page->id = Text(id);
+            std::string_view flag;
+            if (!TakeToken(rest, flag)) {
+                // No second separator: all that is left is the title.
+                page->title = Text(rest);
             } else {
                 // Only the second token is read as a flag; an unknown word keeps the defaults, and
                 // tokens after the title are ignored.
-                const std::string_view flag = tokens[1];
-                page->title = Text(tokens[2]);
+                page->title = Text(rest.substr(0, rest.find_first_of(kHeadSeparators)));
                 if (flag == kHelpFlagAuto)
                     page->automatic = true;
                 else if (flag == kHelpFlagAnchoredH)
@@ -107,23 +107,24 @@
     // The last page has no following head to close it.
     if (page)
         Add(std::move(page), body);
+    // Add leaves the pointers in text order. The sort is stable, so duplicates keep that order and
+    // FindPage returns the first of them in the text.
+    std::stable_sort(m_pagesById.begin(), m_pagesById.end(), IdLess);
 }
 
 void CHelpProvider::Add(std::unique_ptr<HelpPage> page, const std::vector<juce::String>& body)
 {
-    // Every body line followed by a line break, split again: a non-empty body ends with an empty
-    // line, which the help bubble shows as its bottom margin.
-    juce::String joined;
+    // Body lines hold no line breaks, so each is one entry as it stands. A non-empty body ends with
+    // an empty line, which the help bubble shows as its bottom margin.
     for (const juce::String& line : body)
-        joined << line << "\n";
-    page->lines.addLines(joined);
+        page->lines.add(line);
+    if (!body.empty())
+        page->lines.add(juce::String());
     // The index equals the page's position in the text-order vector, which both auto-page walks
     // rely on.
     page->index = int(m_pagesInTextOrder.size());
-    const HelpPage* raw = page.get();
-    // upper_bound puts a page after earlier pages with an equal id, so duplicates keep text order
-    // and FindPage returns the first of them in the text.
-    m_pagesById.insert(std::upper_bound(m_pagesById.begin(), m_pagesById.end(), raw, IdLess), raw);
+    // Not in id order yet; Parse sorts this vector after the last page.
+    m_pagesById.push_back(page.get());
     m_pagesInTextOrder.push_back(std::move(page));
 }
 
